The two tests where the reader runs ahead of the engine take any half-second pause as proof that the reader is waiting, so they can pass without the budget ever filling. They should establish that the reader really ran out of room before relying on it.

Both tests collect messages into held with receive_for(500ms) and treat the first empty result as a sign that the reader is blocked on its budget. An empty result only says that nothing arrived for half a second. A loaded machine can produce that gap before the budget is anywhere near full. In the first test the only check on held is EXPECT_LE(held.size(), room + 1), which a short count satisfies. The second test does not check held at all before it calls close_link.

The budget is 4 MiB and each report is charged 256 bytes on top of its text, so a one-byte message costs 257 bytes and room is 16320. Suppose the first message takes 600 ms to arrive. At present held stays empty, 0 is within 16321, and the first test passes that check without having seen a full budget; the second closes a link whose reader is not waiting for room. With the change, both tests keep receiving until held has 16320 messages, and only then does a half-second silence count. For the opposite fault, suppose the reader ignores the budget. The second test then collects all 32640 messages and still goes on to close the link as if the reader were blocked. With the new check, 32640 is not less than 2 * room, so the test fails.

Simply raising the 500 ms limit would make every run slower and would still infer the state from silence alone. A lower bound on held.size() after the existing loop would catch the early exit, but it would turn a slow machine into a failure. Receiving up to room with the 20 s limit avoids both, because while there is room the reader has no reason to stop, and the short limit is then needed only for the final silence.

The count of room must be reachable exactly: 16320 messages use 4194240 of 4194304 bytes, and the 64 bytes left cannot take another message. The first test keeps its tolerance of one extra report, and that is also well below 2 * room in the second. If a message fails to arrive within 20 s, the assertion prints how many were held, which shows how far the reader came.

@@ -490,9 +490,15 @@
     for (std::size_t i = 0; i < count; ++i) raw_->out().message("x");
     raw_->out().flush();
   });
-  // A message kept here keeps its share of the budget. The loop ends when nothing new has come for
-  // half a second, which means the reader is waiting.
+  // A message kept here keeps its share of the budget. While there is room the reader has no reason
+  // to stop, so a pause before that point is only a slow machine and gets the long limit.
   std::vector<LinkMessage> held;
+  while (held.size() < room) {
+    auto got = receiver_->receive_for(20s);
+    ASSERT_TRUE(got) << held.size();
+    held.push_back(std::move(*got));
+  }
+  // No room is left now, so half a second without a message means that the reader is waiting.
   while (auto got = receiver_->receive_for(500ms)) held.push_back(std::move(*got));
   // One report beyond the computed room is tolerated.
   EXPECT_LE(held.size(), room + 1);
@@ -517,7 +523,14 @@
   // Keeping these holds the budget full, so the reader is still waiting for room when the link is
   // closed.
   std::vector<LinkMessage> held;
+  while (held.size() < room) {
+    auto got = receiver_->receive_for(20s);
+    ASSERT_TRUE(got) << held.size();
+    held.push_back(std::move(*got));
+  }
   while (auto got = receiver_->receive_for(500ms)) held.push_back(std::move(*got));
+  // Had every message come through, the reader would not be waiting for room.
+  EXPECT_LT(held.size(), 2 * room);
   link_->close_link("done waiting");
   EXPECT_TRUE(link_->wait_until_stopped(20s));
   // wait() and not get(): the raw end's write may fail once the link is gone, and get() would
